When a round trip fails in the stream tests, the output says only that the restored bytes differ and shows the read error as a bare enum value. Failures should say in words what the reader reported, how much was restored and where the output first departs from the input, so that a failure on a large corpus file can be diagnosed without a debugger.

expect_round_trip packs an input, reads it back and makes three checks. The first compares the ReadError from unpack_bytes with ReadError::none and adds no text. ReadError is a scoped enum over std::uint8_t, so googletest probably prints it as a raw value that has to be looked up in the enum. The last check compares the two vectors inside EXPECT_TRUE, which keeps whole buffers out of the log, but all it then says is "restored bytes differ". Apart from the label in SCOPED_TRACE, nothing shows whether the output is short, too long or wrong at a single byte.

The stream reader already declares describe(ReadError), so I can keep the result of unpack_bytes in a local variable and stream its description into the first check. For the bytes, I want a small function that finds the first mismatch and reports it with both sizes. Switching to EXPECT_EQ on the vectors would be shorter, but googletest shortens long containers when it prints them, so a difference deep in the data would probably not show. The conditions of all three checks stay as they are, and the message keeps its present opening words.

The vectors can have different lengths, so the search has to use the std::mismatch overload that takes both end iterators. If one vector is a prefix of the other, there is no pair of bytes to show, and the message must stop at the offset without dereferencing an end iterator. The text is built only when the check fails, so passing runs do no extra search.

Take a four-byte input of which only the first two bytes come back. Today the comparison says "restored bytes differ"; it will add "restored 2 of 4 bytes, first difference at offset 2". If 30000 bytes of 0x9E come back with a zero at offset 100, the message will read "restored 30000 of 30000 bytes, first difference at offset 100: expected 158, got 0". The existing cases already run all three checks in expect_round_trip, and since no condition changes, I see no need for a new one.

@@ -44,15 +44,30 @@
   return read_stream(stream.data(), stream.size(), size, sink, consumed);
 }
 
+// Says how much was restored and where output first departs from input, for failure messages.
+std::string first_difference(const std::vector<std::uint8_t>& input,
+                             const std::vector<std::uint8_t>& output) {
+  const auto [in, out] =
+      std::mismatch(input.begin(), input.end(), output.begin(), output.end());
+  std::string text = "restored " + std::to_string(output.size()) + " of " +
+                     std::to_string(input.size()) + " bytes, first difference at offset " +
+                     std::to_string(in - input.begin());
+  if (in != input.end() && out != output.end()) {
+    text += ": expected " + std::to_string(*in) + ", got " + std::to_string(*out);
+  }
+  return text;
+}
+
 // Packs input, reads it back and compares; returns the stream's length.
 std::size_t expect_round_trip(const std::vector<std::uint8_t>& input, const std::string& label) {
   SCOPED_TRACE(label);
   const std::vector<std::uint8_t> stream = pack_bytes(input);
   std::vector<std::uint8_t> output;
   std::size_t consumed = 0;
-  EXPECT_EQ(unpack_bytes(stream, input.size(), &output, &consumed), ReadError::none);
+  const ReadError error = unpack_bytes(stream, input.size(), &output, &consumed);
+  EXPECT_EQ(error, ReadError::none) << describe(error);
   EXPECT_EQ(consumed, stream.size());
-  EXPECT_TRUE(output == input) << "restored bytes differ";
+  EXPECT_TRUE(output == input) << "restored bytes differ: " << first_difference(input, output);
   return stream.size();
 }
 
